The options dialog tests leave gaps. If the options command stopped opening its dialog, the checks made inside the dialog would be skipped and a test could still pass. The cancel test does not touch the start points or the number of rolls. A failure in the dialog test also hides the checks on reading numbers from texts.

Please make the tests fail when the dialog does not open, and check the number reading separately. Cancel should be tested with all four rules changed. Also cover OK for every entry of the four lists, start points in the next new game, and choosing one player, two players or the computer.

The options tests go through `RunOptions`, which installs a hook in `game.whileOpen`, runs `Options1Execute` and clears the hook again. The script runs only if the hook receives a dialog whose address equals `game.options`. If that never happens, the script is not called, and `RunOptions` returns exactly as it does after a normal run.

That matters because many of the checks stand inside the scripts. Suppose `Options1Execute` returned without opening anything. The cancel test would then compare `game.rules` with its own copy and find them equal, because nothing had touched them. Its second script, which checks what the reopened dialog shows, would not run either. The test would pass without a dialog ever having been on screen.

The remedy belongs in `RunOptions` itself. A local `opened` starts as false, and the hook sets it just before it calls the script. After the command returns, `QVERIFY2` checks it and names the problem in its message. A missing dialog therefore fails the test that asked for it, even if the test's other comparisons happen to hold.

I considered returning a `bool` and letting each caller verify it. That would put a whole lambda inside a `QVERIFY` at every call, and the check would be easy to forget in a new test. The cost of checking in the helper is that a failed macro leaves only `RunOptions`, so the calling test carries on. That is acceptable, because Qt Test records the failure against the running test. The check has to come after `game.whileOpen = nullptr`, because an early return before that line would leave the hook pointing at objects that no longer exist.

The hook's address comparison stays as it is. The command can open the demo after the options dialog, and that second dialog must neither receive the script nor count as the options dialog. Setting `opened` inside the same condition gives exactly that meaning.

The cancel test has a second gap. Its script changes the limit, the dice and the mode, and the comparisons afterwards cover those same settings. If cancelling wrongly stored the start points or the number of rolls, nothing there would notice. I therefore also select index 0 in `ComboBoxStartguthaben` and index 7 in `ComboBoxAnzWuerfeln`, which stand for 0 points and eight rolls.

With those choices, a dialog that wrongly kept its start points after Cancel would leave `game.rules.StartPoints` at 0, while `before.StartPoints` is 30. The present comparisons would all pass, because none of them reads that member; the new one fails. The same holds for `MaxRolls`, where 8 would stand against 6. On reopening, the script also checks that the dice, rolls and start points lists show 6, "6 x würfeln" and 30. This shows that each list is filled from the rules again and does not keep its abandoned choice.

The table of texts for `LeadingInteger` sits at the end of a test about what the dialog shows. A failing `QCOMPARE` returns from the test function, so a wrong entry in a list would keep the number reading from being checked at all. The function takes a `QString` and needs no window, so it gets a test function of its own. I add "10 x würfeln" with the value 10, because the dialog's roll entries have this form and the present table holds no such text.

For OK, I want each of the four lists tested across its whole contents, not at a single sample. A small table pairs each combo box with its member of `RuleSettings` through pointers to members, so one loop covers all four. Before each opening, the expected settings are a copy of the current ones. The script selects an entry and puts the number that its text starts with into the matching member. `RuleSettings` has a defaulted equality operator, so one comparison then covers both the changed rule and the others.

Selecting index 0 in the limit list, for example, gives an expected `Limit` of 5, while the other members keep the values they had before that opening. If the dialog wrote the number into the wrong rule, or reset another list to its first entry, the two structs would differ. The loop does not restore the defaults between lists, so a later list is tested while the earlier rules stand at their last entries. From the second entry on, the script also checks that the dialog opens at the entry chosen just before.

I read the entries from the lists and do not write them out again in the test. The dialog's header describes `LeadingInteger` as the number a list entry starts with, so it is the right source for the expected value. The risk is that an empty list would make the loop pass without doing anything. A check that each list holds more than one entry rules that out.

A changed start point value is only useful if a new game begins with it. That test takes the last entry of the start points list, accepts the dialog and triggers `Neu1`. It then expects both seats' columns to hold just that number. The expected text comes from `game.rules.StartPoints`, so I do not have to assume which number ends the list. I make no claim here about the column of the game in progress when OK is pressed, because that is a separate rule.

The modes get a table as well, with one row each for two players, one player and the computer. The game opens against the computer, so with the rows in that order every acceptance is a real change of mode. After each one I check the toolbar action, `PlayerCount`, `ComputerPlays`, the number of sheet columns, whether the opponent's window is visible and whether its speed label is shown. The label belongs to the computer's controls, so it should be visible in the last row and in neither of the others.

Each mode is followed by a second opening that checks the radio button and then presses Cancel. The explicit Cancel is deliberate: without a click, the fixture closes a dialog with its last result, which after an OK is probably acceptance, and that would apply the settings a second time. The demo has no row in this table, because it opens a dialog of its own and the game is in one-player mode once that closes. Its row could not expect the chosen mode to remain.

@@ -20,6 +20,7 @@
 using namespace vandrel;
 using vandrel::testing::Controls;
 using vandrel::testing::GameFixture;
+using vandrel::testing::OptionsDialogControls;
 
 namespace {
 
@@ -29,8 +30,10 @@
     return game.main->findChild<QAction*>(QLatin1String(action))->isChecked();
 }
 
-// Runs the options command; the script fills in the dialog and closes it.
+// Runs the options command; the script fills in the dialog and closes it. The test fails when the
+// dialog does not open: the checks inside the script would then be skipped without a word.
 void RunOptions(GameFixture& game, const std::function<void(OptionsDialog&)>& script) {
+    bool opened = false;
     // The hook holds references to the script and to the game, so it may live no longer than this
     // call.
     game.whileOpen = [&](QDialog& dialog) {
@@ -38,6 +41,7 @@
         // "TInputsDlg" in the list of modal dialogs. Comparing addresses keeps the script away
         // from a dialog that has none of the controls it looks for.
         if (&dialog == game.options) {
+            opened = true;
             script(*game.options);
         }
     };
@@ -47,6 +51,8 @@
     // Without this the next modal dialog of the test would call a script that has gone out of
     // scope.
     game.whileOpen = nullptr;
+    // Last, because a failed check returns at once and would leave the hook in place.
+    QVERIFY2(opened, "the options command did not open its dialog");
 }
 
 }  // namespace
@@ -230,11 +236,14 @@
             QCOMPARE(Controls(dialog).ComboBoxStartguthaben->currentText(), QStringLiteral("0"));
             QCOMPARE(Controls(dialog).ComboBoxLimit->currentText(), QStringLiteral("5"));
         });
-
+    }
+
+    void aTextCountsAsTheNumberItStartsWith() {
         // Reading stops at the first character that does not belong to the number: "12 Punkte"
         // gives 12. A leading minus counts, and a text without a number at its start gives 0.
         const std::vector<std::pair<QString, int32_t>> texts = {
-            {"30", 30}, {"100", 100}, {"12 Punkte", 12}, {"-4", -4}, {"x", 0}, {"", 0}};
+            {"30", 30}, {"100", 100}, {"12 Punkte", 12}, {"10 x würfeln", 10},
+            {"-4", -4}, {"x", 0}, {"", 0}};
         for (const auto& [text, value] : texts) {
             QCOMPARE(LeadingInteger(text), value);
         }
@@ -247,16 +256,20 @@
         // themselves.
         const RuleSettings before = game.rules;
         RunOptions(game, [](OptionsDialog& dialog) {
-            // Each choice differs from the current setting: index 0 is limit 5 instead of 30,
-            // index 3 is four dice instead of six, and the demo replaces the game against the
-            // computer.
+            // Each choice differs from the current setting: index 0 is limit 5 and start points 0
+            // instead of 30 each, index 3 is four dice and index 7 eight rolls instead of six
+            // each, and the demo replaces the game against the computer.
             Controls(dialog).ComboBoxLimit->setCurrentIndex(0);
+            Controls(dialog).ComboBoxStartguthaben->setCurrentIndex(0);
             Controls(dialog).ComboBoxAnzWuerfel->setCurrentIndex(3);
+            Controls(dialog).ComboBoxAnzWuerfeln->setCurrentIndex(7);
             Controls(dialog).RadioButtonDemo->setChecked(true);
             QTest::mouseClick(Controls(dialog).CancelBtn, Qt::LeftButton);
         });
         QCOMPARE(game.rules.Limit, before.Limit);
+        QCOMPARE(game.rules.StartPoints, before.StartPoints);
         QCOMPARE(game.rules.DiceCount, before.DiceCount);
+        QCOMPARE(game.rules.MaxRolls, before.MaxRolls);
         QCOMPARE(game.rules.PlayerCount, before.PlayerCount);
         QCOMPARE(game.rules.ComputerPlays, before.ComputerPlays);
         QVERIFY(Controls(game.opponent).Timer1->isActive());
@@ -266,8 +279,12 @@
                 Controls(game.OpponentPanel()).ImageGewuerfelt[5]->isVisible());
         // Reopening shows the unchanged values.
         RunOptions(game, [](OptionsDialog& dialog) {
-            // The dialog was left with limit 5 and the demo chosen, so showing 30 again means it
-            // was filled from the rules and not from its last state.
+            // The dialog was left with another choice in each list and the demo chosen, so showing
+            // the settings again means it was filled from the rules and not from its last state.
+            QCOMPARE(Controls(dialog).ComboBoxAnzWuerfel->currentText(), QStringLiteral("6"));
+            QCOMPARE(Controls(dialog).ComboBoxAnzWuerfeln->currentText(),
+                     QStringLiteral("6 x würfeln"));
+            QCOMPARE(Controls(dialog).ComboBoxStartguthaben->currentText(), QStringLiteral("30"));
             QCOMPARE(Controls(dialog).ComboBoxLimit->currentText(), QStringLiteral("30"));
             QVERIFY(Controls(dialog).RadioButtonSpielerComputer->isChecked());
         });
@@ -293,6 +310,95 @@
         // The mode handler ran again although the mode did not change.
         QVERIFY(Controls(game.opponent).LabelSpeed->isVisible());
         QVERIFY(Checked(game, "ActionSpielerComputer1"));
+    }
+
+    // Accepts the dialog once with every entry of the four lists. The rules stay at a list's last
+    // entry when the next list has its turn, so the other rules are not all at their defaults when
+    // they are expected to stay as they are.
+    void everyEntryOfTheListsReachesItsRule() {
+        struct Rule {
+            const char* name;
+            QComboBox* OptionsDialogControls::*list;
+            int32_t RuleSettings::*value;
+        };
+        const std::vector<Rule> rules = {
+            {"dice", &OptionsDialogControls::ComboBoxAnzWuerfel, &RuleSettings::DiceCount},
+            {"rolls", &OptionsDialogControls::ComboBoxAnzWuerfeln, &RuleSettings::MaxRolls},
+            {"start points", &OptionsDialogControls::ComboBoxStartguthaben,
+             &RuleSettings::StartPoints},
+            {"limit", &OptionsDialogControls::ComboBoxLimit, &RuleSettings::Limit},
+        };
+        GameFixture game;
+        for (const Rule& rule : rules) {
+            const int entries = (Controls(*game.options).*rule.list)->count();
+            // An empty list would pass the loop below without a single check.
+            QVERIFY2(entries > 1, rule.name);
+            for (int entry = 0; entry < entries; ++entry) {
+                RuleSettings expected = game.rules;
+                RunOptions(game, [&](OptionsDialog& dialog) {
+                    QComboBox* list = Controls(dialog).*rule.list;
+                    // From the second entry on, the dialog opens at the one accepted before.
+                    if (entry > 0) {
+                        QCOMPARE(list->currentIndex(), entry - 1);
+                    }
+                    list->setCurrentIndex(entry);
+                    expected.*rule.value = LeadingInteger(list->currentText());
+                    QTest::mouseClick(Controls(dialog).OKBtn, Qt::LeftButton);
+                });
+                // The whole struct: the chosen rule changed, and no other one did.
+                QVERIFY2(game.rules == expected, rule.name);
+            }
+        }
+    }
+
+    void chosenStartPointsBeginTheNextGame() {
+        GameFixture game(GameFixture::Start::AsTheProgramOpens);
+        RunOptions(game, [](OptionsDialog& dialog) {
+            QComboBox* list = Controls(dialog).ComboBoxStartguthaben;
+            list->setCurrentIndex(list->count() - 1);
+            QTest::mouseClick(Controls(dialog).OKBtn, Qt::LeftButton);
+        });
+        game.main->findChild<QAction*>(QStringLiteral("Neu1"))->trigger();
+        // A new game's column holds the start points and nothing else, for both seats.
+        const QStringList column{QString::number(game.rules.StartPoints)};
+        QCOMPARE(game.Column(1), column);
+        QCOMPARE(game.Column(2), column);
+    }
+
+    // The demo is left out here: it opens a dialog of its own and ends in the one-player mode.
+    void theDialogChangesTheMode() {
+        struct Choice {
+            QRadioButton* OptionsDialogControls::*button;
+            const char* action;
+            int32_t playerCount;
+            int32_t computerPlays;
+            int columns;
+        };
+        // The program opens against the computer, so in this order each row changes the mode.
+        const std::vector<Choice> choices = {
+            {&OptionsDialogControls::RadioButtonZweiSpieler, "ActionSpieler2", 2, 0, 3},
+            {&OptionsDialogControls::RadioButtonEinSpieler, "ActionSpieler1", 1, 0, 2},
+            {&OptionsDialogControls::RadioButtonSpielerComputer, "ActionSpielerComputer1", 2, 1, 3},
+        };
+        GameFixture game(GameFixture::Start::AsTheProgramOpens);
+        for (const Choice& choice : choices) {
+            RunOptions(game, [&](OptionsDialog& dialog) {
+                (Controls(dialog).*choice.button)->setChecked(true);
+                QTest::mouseClick(Controls(dialog).OKBtn, Qt::LeftButton);
+            });
+            QVERIFY2(Checked(game, choice.action), choice.action);
+            QCOMPARE(game.rules.PlayerCount, choice.playerCount);
+            QCOMPARE(game.rules.ComputerPlays, choice.computerPlays);
+            QCOMPARE(game.SheetModel().ColumnCount(), choice.columns);
+            QCOMPARE(game.opponent->isVisible(), choice.playerCount == 2);
+            // The speed belongs to the computer's controls, not to a second person's.
+            QCOMPARE(Controls(game.opponent).LabelSpeed->isVisible(), choice.computerPlays == 1);
+            // Closed with Cancel, so that looking at the choice does not apply it again.
+            RunOptions(game, [&](OptionsDialog& dialog) {
+                QVERIFY2((Controls(dialog).*choice.button)->isChecked(), choice.action);
+                QTest::mouseClick(Controls(dialog).CancelBtn, Qt::LeftButton);
+            });
+        }
     }
 
     void fourDiceHideDiceFiveAndSixOnBothPanels() {
